When an attempt's controller is no longer known to the driver, the attempt's description line shows Bus 0, Dev 0, Func 0, which reads like a real PCI location. The line should say that the controller is not present, so users aren't misled; lines for known controllers stay the same.

The description line is built by one `WideFormat` call that prints the MAC text, the PCI location, the iSCSI mode and the IP version. `Nic` may be null at that point, and the call handles this by substituting 0 for `Nic->Bus`, `Nic->Device` and `Nic->Function`. That avoids a null dereference, but 0, 0, 0 is also a valid PCI address, so the text cannot tell a missing controller from one that really sits there. The form describes the attempt being edited, and a newly bound attempt belongs to the form rather than to the driver's list. If its controller goes away before it is saved, this is probably how a null `Nic` gets here.

I want the location to be a piece of text in its own right, chosen once according to whether `Nic` is null. A small helper next to `WriteOrder` can write either the three numbers or a fixed phrase, and the main format then takes that text through `%s`. The alternative is two complete `WideFormat` calls, one for each case, but that duplicates the MAC, mode and IP version parts and lets them drift apart. Returning 0 for a missing controller would be worse, because the MAC, mode and IP version are still useful to the user.

Take an attempt whose controller is at bus 2, device 0, function 1. Its line contains "PFA: Bus 2 | Dev 0 | Func 1, iSCSI mode:" today and contains exactly the same text afterwards. With a null `Nic`, today's line contains "PFA: Bus 0 | Dev 0 | Func 0", and the new one contains "PFA: controller not present". A controller that really is at 0, 0, 0 keeps its numbers, because the choice depends on the pointer and not on the values.

The location buffer holds 64 characters, which is ample for PCI numbers, and `WideFormat` takes its size in bytes, so `sizeof` is the right argument. The full line still fits in `Line`, since the new phrase is exactly as long as the numeric form it replaces. A test should pin down the whole string for a known controller, for a controller at 0, 0, 0 and for an attempt whose `NicIndex` matches no controller, including that the mode and IP version still follow the location.

@@ -32,6 +32,16 @@
 EFI_STATUS WriteOrder(CONST UINT8 *Order, UINTN Size) {
   return gRT->SetVariable(const_cast<CHAR16 *>(kAttemptOrder), &gIScsiConfigGuid, kIScsiVariableAttributes,
                           Size, const_cast<UINT8 *>(Order));
+}
+
+// Writes the controller's PCI location, or says that it is gone when Nic is null: zeros would look
+// like a real location. Size is in bytes.
+VOID FormatNicLocation(CONST IScsiNicInfo *Nic, CHAR16 *Text, UINTN Size) {
+  if (Nic == nullptr) {
+    WideFormat(Text, Size, u"controller not present");
+    return;
+  }
+  WideFormat(Text, Size, u"Bus %d | Dev %d | Func %d", Nic->Bus, Nic->Device, Nic->Function);
 }
 
 }  // namespace
@@ -82,10 +92,11 @@
   // Widening through UINT8 keeps a character above 0x7F from being sign-extended.
   for (UINTN At = 0; At < kIScsiMacTextSize; At++) Mac[At] = (UINT8)Attempt->MacText[At];
   Mac[kIScsiMacTextSize - 1] = 0;
+  CHAR16 Location[64];
+  FormatNicLocation(Nic, Location, sizeof(Location));
   CHAR16 Line[256];
-  WideFormat(Line, sizeof(Line), u"MAC: %s, PFA: Bus %d | Dev %d | Func %d, iSCSI mode: %s, IP version: %s",
-             Mac, Nic == nullptr ? 0 : Nic->Bus, Nic == nullptr ? 0 : Nic->Device,
-             Nic == nullptr ? 0 : Nic->Function, IScsiModeText(Attempt->SessionConfigData.Enabled),
+  WideFormat(Line, sizeof(Line), u"MAC: %s, PFA: %s, iSCSI mode: %s, IP version: %s", Mac, Location,
+             IScsiModeText(Attempt->SessionConfigData.Enabled),
              IScsiIpModeText(Attempt->SessionConfigData.IpMode));
   return HiiStringStore(mCallbackInfo->RegisteredHandle, Attempt->HelpToken, Line);
 }
